bench_reader_walk sums a walk up in one line, so nobody can tell which blocks a file holds. That makes it hard to judge whether a file written with --make resembles a real recording, or why two files give different speeds. Add a --mix option that, after the usual summary, lists for every block number found its count, bytes, share of the file, and shortest and longest length, largest share first, plus the totals and the bytes outside any valid block. The listing must not affect the reported time or peak memory. If the file cannot be read for the listing, report the error and exit with 1.

The tool answers two questions today, which are how fast a whole file is walked and how much memory that takes at its peak. The summary that Walk prints carries the passes, the size, the number of blocks, the seconds, the rate, the peak RSS and a checksum. The block count is a single number for the whole run, and nothing in the output says what kind of blocks were counted.

That matters because the cost of a walk depends on what is in the file. The reader looks for CRC-valid blocks, so a file of long blocks and a file of many short ones of the same size probably run at different rates. The header comment also promises that --make writes typical blocks, and the only way to check that word against a real recording is to compare the two compositions.

A small file shows the gap. Take two blocks of number 4027 with lengths 1000 and 2000, one block of number 4006 with length 88, and 12 bytes of noise, which makes 3100 bytes. One pass reports 3 blocks over 3100 bytes. The reader of that line cannot learn that almost all of it is measurement data, or that 12 bytes belong to no block.

With --mix the same file gives two rows after the summary. The first is 4027, kind measurement, 2 blocks, 3000 bytes, 96.8%, shortest 1000, longest 2000. The second is 4006, kind position, 1 block, 88 bytes, 2.8%, with 88 for both lengths. The row for all blocks then shows 3 blocks and 3088 bytes at 99.6%, and the skipped row shows 12 bytes at 0.4%.

The obvious place to count would be the timed loop, since it already holds every block. I decide against that. Even a cheap table update for each block would be part of the measured time, and a run with the option would no longer be comparable to one without it. Instead I walk the file once more in PrintMix, which Walk calls only after the summary has been printed. The tally tables are therefore allocated after the peak RSS has been taken as well.

PrintMix opens the file again through InitQdxReader instead of continuing on the reader in its old state. The reader's header says that this call resets the reader and opens the path, so the object and the block buffer that Walk owns can both be reused. The extra pass costs no second reader, and the timed part of Walk keeps its order of calls.

For the table I index a vector by block number. QdxBlockNumber masks the id with 0x1FFF, so 8192 entries cover every possible value and no lookup can go out of range. A map would also work, but the flat vector is simpler, and its size is of no concern in an untimed pass. The revision bits are dropped by the same function, so blocks of one number with different revisions share a row, which is what someone comparing two files wants.

The rows with at least one block are then copied out and sorted by bytes, largest first, because share of the file is what drives the walk. Equal byte counts fall back to the lower number first, so the same file always produces the same listing and two listings can be compared as text. The kind column uses IsMeasBlockNumber and IsPositionFixBlockNumber from the block number header, so the benchmark keeps no list of its own that could drift. Everything else is called other.

The skipped row is the file size minus the bytes of all tallied blocks. It covers noise, blocks whose CRC does not match and a block cut off at the end, because the reader returns only CRC-valid blocks. I do not try to separate these cases, since the reader does not report why it passed over a byte. I take the size after the walk, so that a file still being written to is less likely to give a negative difference.

An empty file needs care, because its size of 0 would otherwise divide by zero. Percent returns 0 in that case, so the listing has only its heading, a row of zeros for all blocks and a skipped row of 0 bytes.

Failures need care too, because GetNextQdxBlock returns -1 both at the end of the file and after a system failure. A loop that only watches for nonzero would present a partial listing as complete. CloseQdxReader returns false when closing fails or when the reader failed earlier, so I close the reader before printing any row and check that result. On failure, there or when opening, the path and the text of the saved errno go to stderr and the exit status is 1. A run without --mix still reaches the same return 0 after its summary.

The option parsing needs its own branch. At present any argument other than --peek goes to atoi, so --mix is read as a pass count of 0 and then raised to 1. Worse, with the arguments 5 and --mix in that order, the last one wins and the run silently makes 1 pass instead of 5. With the new branch the same command makes 5 timed passes and then one pass for the listing. The comment above the loop has to name both options, or it becomes false.

Both flags can be given together and in any order, since each only sets a bool. The listing pass does no look-ahead, because a peek puts the position back and would not change which blocks are found. The header comment and the usage text both gain the option, so that it can be discovered from either.

A test could write the 3100-byte file from the example and pin down the two rows, their order, and the totals of 3088 and 12 bytes, provided that the noise contains no sync bytes. It should also check an empty file for zeros in the share column, a missing path with --mix for exit status 1, and that 5 followed by --mix still reports 5 passes. The time and the rate vary between runs, so a test should leave them alone.

@@ -1,11 +1,15 @@
 // Walks every block of a QDX file and reports the speed and the peak memory.
 //
-//   bench_reader_walk FILE [PASSES] [--peek]   walk FILE (with --peek, look
+//   bench_reader_walk FILE [PASSES] [--peek] [--mix]
+//                                              walk FILE (with --peek, look
 //                                              ahead after every block as the
-//                                              measurement decoder does)
+//                                              measurement decoder does; with
+//                                              --mix, walk it once more, untimed,
+//                                              and list the blocks it holds)
 //   bench_reader_walk --make FILE MIB          write about MIB MiB of typical blocks
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +19,7 @@
 #include <vector>
 
 #include "qdx/block.h"
+#include "qdx/block_numbers.h"
 #include "qdx/reader.h"
 
 namespace {
@@ -139,7 +144,95 @@
   return 0;
 }
 
-int Walk(const char* path, int passes, bool peek) {
+// A block number has 13 bits; the rest of the id is the revision.
+constexpr size_t kBlockNumbers = 0x1FFF + 1;
+
+// What a walk found of one block number.
+struct BlockTally {
+  uint16_t number = 0;
+  uint16_t shortest = 0;
+  uint16_t longest = 0;
+  uint64_t blocks = 0;
+  int64_t bytes = 0;
+};
+
+void AddToTally(const uint8_t* block, std::vector<BlockTally>* tallies) {
+  const uint16_t number = kavrino::QdxBlockNumber(block);
+  const uint16_t length = kavrino::QdxBlockLength(block);
+  BlockTally& tally = (*tallies)[number];
+  if (tally.blocks == 0) {
+    tally.number = number;
+    tally.shortest = length;
+  }
+  tally.shortest = std::min(tally.shortest, length);
+  tally.longest = std::max(tally.longest, length);
+  ++tally.blocks;
+  tally.bytes += length;
+}
+
+const char* BlockKind(uint16_t number) {
+  if (kavrino::IsMeasBlockNumber(number)) return "measurement";
+  if (kavrino::IsPositionFixBlockNumber(number)) return "position";
+  return "other";
+}
+
+// The share of part in whole in percent; 0 when whole is 0 (an empty file).
+double Percent(int64_t part, int64_t whole) {
+  return whole > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+}
+
+// Walks the file once more and lists the blocks of each number, most bytes first, then the totals
+// and the bytes outside any valid block. Kept apart from the timed passes, so that counting costs
+// them nothing. The reader must be closed; it is closed again on return.
+int PrintMix(const char* path, kavrino::QdxReader* reader, uint8_t* block) {
+  if (!kavrino::InitQdxReader(path, reader)) {
+    std::fprintf(stderr, "%s: %s\n", path, std::strerror(reader->failure.error));
+    return 1;
+  }
+  std::vector<BlockTally> tallies(kBlockNumbers);
+  while (kavrino::GetNextQdxBlock(reader, block, kQdxAnyBlock, kQdxAnyBlock,
+                                  kavrino::kQdxModeWalk) == 0) {
+    AddToTally(block, &tallies);
+  }
+  const int64_t size = kavrino::QdxFileSize(reader);
+  // A failed read ends the walk like the end of the file does; only closing tells them apart.
+  if (!kavrino::CloseQdxReader(reader)) {
+    std::fprintf(stderr, "%s: %s\n", path, std::strerror(reader->failure.error));
+    return 1;
+  }
+
+  std::vector<BlockTally> found;
+  uint64_t blocks = 0;
+  int64_t bytes = 0;
+  for (const BlockTally& tally : tallies) {
+    if (tally.blocks == 0) continue;
+    found.push_back(tally);
+    blocks += tally.blocks;
+    bytes += tally.bytes;
+  }
+  std::sort(found.begin(), found.end(), [](const BlockTally& a, const BlockTally& b) {
+    return a.bytes != b.bytes ? a.bytes > b.bytes : a.number < b.number;
+  });
+
+  std::printf("%8s  %-11s  %10s  %14s  %6s  %8s  %7s\n", "number", "kind", "blocks", "bytes",
+              "share", "shortest", "longest");
+  for (const BlockTally& tally : found) {
+    std::printf("%8d  %-11s  %10llu  %14lld  %5.1f%%  %8d  %7d\n", tally.number,
+                BlockKind(tally.number), static_cast<unsigned long long>(tally.blocks),
+                static_cast<long long>(tally.bytes), Percent(tally.bytes, size), tally.shortest,
+                tally.longest);
+  }
+  std::printf("%8s  %-11s  %10llu  %14lld  %5.1f%%\n", "all", "",
+              static_cast<unsigned long long>(blocks), static_cast<long long>(bytes),
+              Percent(bytes, size));
+  // Noise, damaged blocks and a block cut off at the end of the file.
+  const int64_t skipped = size - bytes;
+  std::printf("%8s  %-11s  %10s  %14lld  %5.1f%%\n", "skipped", "", "",
+              static_cast<long long>(skipped), Percent(skipped, size));
+  return 0;
+}
+
+int Walk(const char* path, int passes, bool peek, bool mix) {
   auto reader = std::make_unique<kavrino::QdxReader>();
   auto block = std::make_unique<uint8_t[]>(kavrino::kQdxMaxBlockSize);
   auto ahead = std::make_unique<uint8_t[]>(kavrino::kQdxMaxBlockSize);
@@ -177,6 +270,8 @@
       passes, peek ? " with peeks" : "", static_cast<long long>(size),
       static_cast<unsigned long long>(blocks), seconds, bytes / seconds / 1e6, usage.ru_maxrss,
       static_cast<unsigned long long>(checksum));
+  // Only now, so that neither the time nor the peak memory above includes it.
+  if (mix) return PrintMix(path, reader.get(), block.get());
   return 0;
 }
 
@@ -190,20 +285,23 @@
   if (argc >= 2 && argv[1][0] != '-') {
     int passes = 1;
     bool peek = false;
-    // Any argument other than --peek is read as the pass count, and the last one wins. A
-    // non-number gives 0, which is then raised to 1.
+    bool mix = false;
+    // Any argument other than --peek and --mix is read as the pass count, and the last one wins.
+    // A non-number gives 0, which is then raised to 1.
     for (int i = 2; i < argc; ++i) {
       if (std::strcmp(argv[i], "--peek") == 0) {
         peek = true;
+      } else if (std::strcmp(argv[i], "--mix") == 0) {
+        mix = true;
       } else {
         passes = std::atoi(argv[i]);
       }
     }
     if (passes < 1) passes = 1;
-    return Walk(argv[1], passes, peek);
+    return Walk(argv[1], passes, peek, mix);
   }
   std::fprintf(stderr,
-               "usage: bench_reader_walk FILE [PASSES] [--peek]\n"
+               "usage: bench_reader_walk FILE [PASSES] [--peek] [--mix]\n"
                "       bench_reader_walk --make FILE MIB\n");
   // Any other form of the command line prints the usage and exits with 3.
   return 3;
